On a machine with more than eight processors the golf client is pinned to processors 0 and 1, however many stand free, and an operator cannot give it more. Let the environment variable GOLF_CLIENT_PROCESSORS name the client's processors as a list of numbers and ranges, such as "0-5" or "0,2,4-7", in the numbering the program already uses. The two highest processors must stay out of the client's reach, because the capture threads need them. An unusable value is ignored as a whole and reported at start-up. Without the variable, the client's processors stay as they are today.

GolfClientMask decides the golf client's processors from the processor count alone. Below four processors it returns nothing, from four to eight it takes an entry from kMasks, and above eight it returns the bits 0x3, which are processors 0 and 1. SetProcessAffinityByName takes that mask for the process it has opened and applies it, so no input other than the count can change the result.

The rule above eight is where this hurts. With n = 12 the client gets two processors, while the sensor process takes the top three, so processors 2 to 8 are used by neither. With n = 8, the last table entry gives the client processors 0 to 5. A larger machine therefore gives the client less room than a smaller one, and the operator has no way to correct it.

The obvious alternative is to change the rule itself, for example by continuing 0 to n - 3 above eight. I do not want that. The return to two processors is written down as the intended behaviour of GolfClientMask, and existing tests build their expected masks from that function. It may also be deliberate for some machines, which I have no means of judging from the code. An optional setting leaves the default alone and lets the operator choose where the default fits badly.

The next question is where the setting lives. The file "process.txt" holds the client's name and is rewritten as a whole when the operator picks a client, so a second value in it would change a stored format and would be lost at the next choice. An environment variable avoids both problems, and the platform layer already has a real-time switch that is controlled that way. I call it GOLF_CLIENT_PROCESSORS, because it names exactly what it sets.

For the value I prefer a list over a plain count. A count could only mean the lowest processors, whereas a list also lets the operator leave out individual ones, for example to use every second logical processor. The syntax is numbers and ranges separated by commas, the familiar form from Linux affinity tools. The numbers follow the program's own numbering, in which processor k is the k-th one the process started with, because ProcessorMask::Add takes exactly that.

The setting needs one firm limit. The capture threads run on n - 1 and n - 2, and the whole purpose of the tuning is that the client's load does not preempt them. The highest processor the client may have is therefore n - 3. That is also the highest one kMasks already gives it for five to eight processors, so sharing n - 3 with the background threads is nothing new. I compare the end of each range with n - 3 before any processor is added, which also means that an absurdly large number cannot start a long loop. The subtraction is unsigned, so the parser first returns nothing when n is below 3.

With n = 12 and the value "0-5", the present code ignores the environment and pins the client to processors 0 and 1. Under the new code, TakeNumber reads 0, the dash is dropped, and TakeNumber reads 5. Since 5 is not above 9, processors 0 to 5 go into the mask, the text is used up and the mask is returned. The client then has six processors, and 10 and 11 remain out of its reach.

With n = 12 and the value "0,4-10", the first number is accepted, but the range ends at 10, which is above 9. ParseClientProcessors returns nothing, and ClientMask falls back to GolfClientMask, so the client gets processors 0 and 1 as it does today. I refuse the whole value and do not keep the good part, because a mask that is half of what the operator wrote is harder to notice than the plain default. The same refusal covers a reversed range such as "5-2", a trailing comma, a space and any other stray character. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading white space, and it reports a number that does not fit.

A silently ignored setting would be a trap, so an unusable value has to be reported. SetProcessAffinityByName is the wrong place, since the client-affinity thread also calls it round after round and the line would repeat. LoadGolfClientExeName is the start-up step, so I check there, just before the first pin, and write one line to the debug output with the variable and its value. A variable that is unset or empty counts as no setting and produces no line.

The lookup goes into a small function, ClientMask, placed directly after GolfClientMask, and SetProcessAffinityByName calls it instead. GolfClientMask keeps its signature and its results, so callers that ask it for the default still get the default. Because the start-up load, the operator's choice and the client-affinity thread all pin through SetProcessAffinityByName, the one replaced call covers all three. If only the start-up step honoured the setting, the next round of the thread would put the default mask back.

The value is read from the environment on every call. Two threads may do so at once, which is safe as long as nothing modifies the environment meanwhile; the program probably does not, but that is worth checking. I could store the parsed mask in a global, but it depends on n, which comes from the HostAccess passed in, and tests use hosts with different counts. Parsing a short string again is cheap next to listing the processes. On a machine with exactly three processors the value "0" now gives the client processor 0, where the default gives no mask. With fewer than three, any value is refused.

A test should set the variable, run SetProcessAffinityByName against a fake host with twelve processors and check that "0-5" yields processors 0 to 5. It should check that "9" is accepted and "10" falls back to 0 and 1, since that pins the limit exactly. Further cases are "0,2,4-7", "5-2", "0-3," and an empty value. For LoadGolfClientExeName, a debug log capture should contain the report for "10" and lack it for "0-5". Each test has to unset the variable afterwards, so that the existing tests keep seeing the default masks.

@@ -2,12 +2,17 @@
  * Works out the processor masks from the processor count and applies them through HostAccess. The
  * sensor process gets its top three processors, and the golf client is found by name. That name
  * lives in a locked global: start-up loads it from a file, and the operator's choice replaces it.
+ * The golf client's processors follow from the count as well, unless GOLF_CLIENT_PROCESSORS in the
+ * environment names them.
  * A failure to pin is logged and the affinity left as it was.
  */
 #include "app/host_tuning.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +24,51 @@
 using platform::ProcessorMask;
 
 CGolfClientExeName g_golfClientExeName;
+
+namespace {
+
+// Names the golf client's processors in place of GolfClientMask, as numbers and ranges separated
+// by commas: "0-5" or "0,2,4-7". They are numbered as in platform/processors.h.
+constexpr const char* kClientProcessorsVariable = "GOLF_CLIENT_PROCESSORS";
+
+// The variable's value; empty when it is not set.
+std::string_view ClientProcessorsSetting() {
+    const char* value = std::getenv(kClientProcessorsVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Reads the number at the front of `text` and cuts it off; nothing when no number stands there.
+std::optional<unsigned> TakeNumber(std::string_view& text) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The processors that `text` lists, or nothing when any part of it is unusable.
+std::optional<ProcessorMask> ParseClientProcessors(std::string_view text, unsigned n) {
+    if (n < 3) return std::nullopt;
+    // The capture threads run on n - 1 and n - 2, so the client may have n - 3 at the most.
+    const unsigned highest = n - 3;
+    ProcessorMask mask;
+    while (true) {
+        const auto first = TakeNumber(text);
+        if (!first) return std::nullopt;
+        auto last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            last = TakeNumber(text);
+        }
+        if (!last || *last < *first || *last > highest) return std::nullopt;
+        for (unsigned k = *first; k <= *last; ++k) mask.Add(static_cast<int>(k));
+        if (text.empty()) return mask;
+        if (text.front() != ',') return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+}  // namespace
 
 std::string CGolfClientExeName::Get() const {
     // Returns a copy, so the caller never holds a reference into a string that the other thread
@@ -54,6 +104,17 @@
     return ProcessorMask::FromBits(kMasks[n - 4]);
 }
 
+namespace {
+
+// The mask the golf client is pinned to: the operator's list when it is usable, else the default.
+std::optional<ProcessorMask> ClientMask(unsigned n) {
+    // An empty setting lists nothing and so takes the default too.
+    if (auto chosen = ParseClientProcessors(ClientProcessorsSetting(), n)) return chosen;
+    return GolfClientMask(n);
+}
+
+}  // namespace
+
 void DisableProcessorIdle(HostAccess& host) {
     host.KeepProcessorsOutOfDeepIdle();
 }
@@ -76,7 +137,7 @@
             dl::Printf("=== OpenProcess fail : %s ===\n", name.c_str());
             continue;
         }
-        auto mask = GolfClientMask(host.ProcessorCount());
+        auto mask = ClientMask(host.ProcessorCount());
         if (!mask || !host.SetProcessAffinity(process.pid, *mask))
             dl::Output(kProcessAffinityError);
         // Stops at the first opened match even when its affinity could not be set; that failure
@@ -104,6 +165,12 @@
     // The name is published before the first pin, so the client-affinity thread uses it from its
     // next round.
     g_golfClientExeName.Set(ReadGolfClientExeName());
+    // An unusable setting is reported here only: the client-affinity thread pins again and again,
+    // and would repeat the line.
+    const std::string_view setting = ClientProcessorsSetting();
+    if (!setting.empty() && !ParseClientProcessors(setting, host.ProcessorCount()))
+        dl::Printf("-> %s=%s - ignored <-\n", kClientProcessorsVariable,
+                   std::string(setting).c_str());
     SetProcessAffinityByName(g_golfClientExeName.Get(), host);
 }
 
